When Accept finds that the two password fields differ, the entry window shows its warning, empties both fields and moves the focus to the first one. It does this without looking at which tab is in front. A user who presses Accept from the Advanced page reads about fields that are out of sight and stays on that page. The two emptied fields now match, so a second Accept goes through with a blank password. On a mismatch, the page holding the password fields should be in front by the time the warning appears, and remain there afterwards.

In `acceptEntry`, a mismatch between `password_` and `confirm_` keeps the dialog open. The user gets a warning through `prompter_`, `wipeFields()` empties both fields, and `password_->setFocus()` is meant to put the user back where the password is typed. Nothing in that branch touches the tab widget. The branch therefore relies on the password page being the one in front, and nothing guarantees that.

The password fields are on the first page, while the custom colours and the attachment list are on the second. Accept probably belongs to the dialog itself and not to either page, so it can be pressed while the Advanced page is showing. Typing a password, going over to attach a file and accepting from there is an ordinary way to fill in an entry, and it leads straight into this case.

The focus call does not help in that situation. Qt does not turn a tab page because a widget on it is given the focus; a widget on a hidden page only gets the focus once it becomes visible. The user dismisses a message about fields that are not on screen and is left looking at colours and attachments, with no sign that both password fields have just been emptied.

The next step is the harmful one. Suppose `password_` holds "abc" and `confirm_` holds "abd", with the Advanced page in front. With the present lines, the first Accept warns, empties both fields and leaves the Advanced page showing. On a second Accept the comparison is between two empty strings, so the mismatch branch is skipped and the method goes on to build the entry with a blank password. When editing an existing entry, that can replace a good stored password without the user noticing.

With the new lines, the same first Accept brings the password page to the front, then shows the warning, then empties the fields and gives `password_` the focus on a page that is visible. The user sees two empty fields with the cursor in the first. If the password page is already in front, for example with "abc" and "abd" typed and Accept pressed right away, making the current page current again changes nothing, and the warning, the wipe and the focus happen as they do today.

I want the page turned before the message and not after it. The warning text speaks of "the fields", and it is easier to follow when those fields can be seen behind the box. It also means that the later focus call acts on a visible widget, so it does what it was written to do. The wipe stays after the message, because there is no reason to change that order.

I considered refusing a second Accept while both fields are empty. An empty pair is equal, and the present comparison lets it pass, so an entry without a password is probably something users are entitled to save. Blocking it only after a mismatch would need extra state in the window and would add a rule that the user has to discover. Showing the emptied fields deals with the real cause, which is that the user cannot see what happened, and it leaves the matching rule alone.

The tab widget is a local variable in the constructor, and the class keeps no member for it. Adding a member would mean changing the header for the sake of one lookup. The widget already has the object name "entryTabs", and the program's dialogs name their controls so that the window's own code can find them. I therefore look it up with `findChild` and put the name into one constant that the constructor uses as well, so the two places cannot drift apart. The name's value does not change, so anything that finds the tabs by it still works.

To choose the page, I look for the one that is an ancestor of the field instead of writing down an index. A fixed index would silently turn to the wrong page if the tabs were ever reordered or the password fields moved, while the ancestor check follows the field. The loop goes through the pages of one small tab widget, so its cost is of no interest. I need no fallback for a missing tab widget, because the constructor creates it under that name for every window.

A test should make the Advanced page current, put different texts into the two password fields and press Accept with a scripted prompter. Inside the prompter's `message` it should check that the page holding the password field is already current. Afterwards it should check that this page is still current, that both fields are empty, that the window's focus widget is the first password field and that `result()` is still empty. A second case that starts from the password page should see the same outcome, and matching passwords accepted from the Advanced page should still be accepted with no warning.

@@ -6,7 +6,8 @@
  * both password fields are wiped on every close and on destruction. Attachments, password
  * generation, links, help, the time popup and colour choice are reached only through
  * EntryWindowServices callbacks. The expiry date and both colours live in members rather than
- * being read back from their widgets.
+ * being read back from their widgets. Accept can be pressed from either tab; when the two
+ * passwords differ, the tab that holds them is brought to the front before the user is warned.
  */
 #include "shell/dialogs/EntryWindow.h"
 
@@ -48,6 +49,8 @@
 // Fixed window size in pixels; every widget is placed by absolute geometry.
 constexpr int kWidth = 490;
 constexpr int kHeight = 395;
+// The object name of the tab widget, by which showPageOf finds it again.
+constexpr char kTabsName[] = "entryTabs";
 constexpr int kGeneralIcon = 47;
 constexpr int kAdvancedIcon = 48;
 constexpr int kShowHideIcon = 49;
@@ -77,6 +80,20 @@
     box->setChecked(checked);
     box->setToolTip(tip);
     return box;
+}
+
+// Brings the tab page that holds `field` to the front; nothing changes when it is there already.
+// Giving a field the focus does not do this: on a hidden page it gets the focus only once the
+// page is shown.
+void showPageOf(const QWidget* window, const QWidget* field) {
+    auto* tabs = window->findChild<QTabWidget*>(QLatin1String(kTabsName));
+    // The page is found by what it holds, so the order of the tabs does not matter here.
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 // The text in the field's characters, never through a plain string copy that is freed unwiped.
@@ -127,7 +144,7 @@
     makeBanner(this, Banner(mode_ == kAddMode ? kBannerAddEntry : kBannerEditEntry));
     SeparatorGadget(this, 0, 40, 495, 5);
     auto* tabs = new QTabWidget(this);
-    tabs->setObjectName(QStringLiteral("entryTabs"));
+    tabs->setObjectName(QLatin1String(kTabsName));
     tabs->setGeometry(5, 50, 480, 300);
     auto* general = new QWidget(tabs);
     auto* advanced = new QWidget(tabs);
@@ -455,9 +472,14 @@
 }
 
 void EntryWindow::acceptEntry() {
-    // On a mismatch the dialog stays open: the user is warned, both fields are wiped, and the
-    // focus goes back to the first password field.
+    // On a mismatch the dialog stays open: the page with the password fields comes to the front,
+    // the user is warned, both fields are wiped, and the focus goes back to the first password
+    // field.
     if (password_->text() != confirm_->text()) {
+        // Two wiped fields match each other, so the next Accept would pass with an empty
+        // password. The user has to see that they were emptied, also after pressing Accept from
+        // the other page.
+        showPageOf(this, password_);
         prompter_.message(this, QStringLiteral("Warning"),
                           QStringLiteral("The passwords from the fields do not match. Please "
                                          "re-enter the password to avoid problems."),
